The display tests check how quotes, backslashes, control characters and codes from 127 up are escaped, but they put those characters only in the bar of a record. The channel and the objects are quoted in the same display, and a mistake in escaping either of them would go unnoticed here. Please extend the escape tests to the channel and the objects, including one-character objects, an escape that falls at the end of a text, and a record shown inside a list. The existing bar cases must stay, and the program itself must not change.

The loop in QuotedTextEscapes builds each record as MainDataField(row.bar, U"11", 0, {}). The row's text goes into the bar, the channel is always "11", and the object list is empty. The expected text is written the same way, with a fixed getKId and getObjs = []. So every row says something about the bar and nothing about the other two places where the display quotes a text. The control character test has the same shape: it expects the names in getBar and ends in a plain channel and an empty list.

That matters most for the objects. A bar and a channel are both held as Text, but an ObjId holds two code points, with 0xFFFFFFFF standing for a missing second one. Whatever shows an object must therefore first turn it back into a text, or else write its characters directly. That makes it the likeliest place for the escaping to differ from the bar's. The channel is also not limited to digits: the line grammar accepts any two characters there, so a quote or a backslash can reach it from a chart.

A concrete case shows the gap. Suppose the display wrote object characters without escaping them. An object made of a quote and a backslash would then come out as (0,""\"), which cannot be read back. The present loop would still pass, because it never builds a record with an object. With the extended loop, the same object has to come out as (0,"\"\\"), and the mistake fails at once.

I considered writing separate tables for the channel and the objects, but the rule is the same for all three places, and separate tables could drift apart. It is simpler to run each row through each place that can hold it. The field bar in Row then has the wrong name, since its value is no longer only a bar, so it becomes text. The comment above the test should also say that the rule covers the bar, the channel and the objects.

An object holds one or two characters, and its constructor from a text treats any other length as a programming error. The loop therefore has to skip the object check for rows longer than two characters. The row U"\u00E99" already fits and gives "\233\&9", but rows such as U"a\u00800" do not. I add some short rows so that the object check covers the quote and backslash, a lone DEL, \SO before H, \SO before I, and \233 before a letter.

Take the new row Text{14, U'H'}, whose quoted form is "\SO\&H". In the bar it expects getBar = "\SO\&H" with getKId = "11" and an empty list. In the channel it expects getBar = "001" and getKId = "\SO\&H". As an object it expects getObjs = [(0,"\SO\&H")]. The present loop, given the same row, would check only the first of these three.

With three expectations per row, spelling out the whole record each time would bury the part that differs. A small helper, shownRecord, takes the quoted bar, the quoted channel and the shown object pairs, and puts them into the record syntax with rhythm 0. It does no escaping itself; the caller passes text that is already quoted. The expected values thus stay independent of the code under test, which would not be so if the helper called showMainDataField.

There is one edge that a single varying place does not cover: an escape at the very end of a text. "\&" depends on the next character, and a display that looked past the closing quote, or that carried state from one text to the next, could insert it wrongly. I want one record where this would show. The bar ends in \233 and the channel begins with 1. The channel ends in \SO, and an object ending in \SO is followed by one beginning with H. A lone \SO is followed by a lone H. None of these should have "\&", because each escape is the last character of its own text.

For the control characters, the bar expectation stays as it is, and the same 32 characters then go into 16 objects, two by two, in slots 0 to 15. The pairs are written out as a literal, so slot 0 must show "\NUL\SOH", slot 3 "\ACK\a" and slot 7 "\SO\SI". Writing them out is a little long, but it checks each name in an object without computing the expected text from a table that could hold the same mistake. The pairing also mixes a named code with a one-letter form in slot 3.

The list test compares the list with the displays of its own elements, a and b, joined by a comma. That pins the brackets and the comma, but it cannot tell whether the element texts are escaped, since both sides come from the same function. I add a list of one record whose bar is a quote, whose channel is a backslash and whose object is both, and compare it with a literal form.

All of these expectations follow from the rule that the existing comment states for quoted text. The display probably sends every text through one quoting routine, in which case the new cases pass as the program stands; the definition of showMainDataField should still be checked for how it writes an object. The program needs no change, and no bar row is dropped. Each check in the loop keeps printing the row's quoted form on failure, so a broken row is easy to find.

@@ -5,6 +5,12 @@
 
 namespace bms {
 namespace {
+
+// A record of rhythm 0 as shown at precedence 0, from its bar and channel in their quoted form and
+// the shown pairs of its objects.
+Text shownRecord(const Text& bar, const Text& kId, const Text& objs) {
+  return U"MainDataField {getBar = " + bar + U", getKId = " + kId + U", getRhythm = 0, getObjs = [" + objs + U"]}";
+}
 
 // At precedence 0 and 10 the record is shown bare. From 11 upward it is wrapped in parentheses.
 TEST(ShowMainDataField, RecordAndPrecedence) {
@@ -28,9 +34,10 @@
 // as \DEL and every character from 128 up as its decimal code. "\&" is inserted only where the
 // next character would change the escape's meaning. For example, \SO then 'H' would read as \SOH,
 // and \233 then '0' would read as a longer number, while \SO then 'I' needs nothing.
+// The rule is the same for the bar, the channel and the objects.
 TEST(ShowMainDataField, QuotedTextEscapes) {
   struct Row {
-    Text bar;
+    Text text;
     Text shown;
   };
   const Row rows[] = {
@@ -56,14 +63,36 @@
       {U"\u00E99", U"\"\\233\\&9\""},
       {U"\u00E9/\u00E9:", U"\"\\233/\\233:\""},
       {Text{0, U'1', 127, U'1'}, U"\"\\NUL1\\DEL1\""},
+      // More texts that are short enough for an object.
+      {U"\"\\", U"\"\\\"\\\\\""},
+      {Text{127}, U"\"\\DEL\""},
+      {Text{14, U'H'}, U"\"\\SO\\&H\""},
+      {Text{14, U'I'}, U"\"\\SOI\""},
+      {U"\u00E9a", U"\"\\233a\""},
   };
   for (const Row& row : rows) {
-    // Each row varies only the bar, with rhythm 0 and no objects, so only the bar's escaping
-    // differs.
-    const Text shown = showMainDataField(MainDataField(row.bar, U"11", 0, {}), 0);
-    EXPECT_EQ(shown, U"MainDataField {getBar = " + row.shown + U", getKId = \"11\", getRhythm = 0, getObjs = []}")
+    // The text stands in the bar, then in the channel and, when it has at most two characters, in
+    // an object. The other parts stay plain, so only the escaping in that one place differs.
+    EXPECT_EQ(showMainDataField(MainDataField(row.text, U"11", 0, {}), 0),
+              shownRecord(row.shown, U"\"11\"", U""))
+        << toUtf8(row.shown);
+    EXPECT_EQ(showMainDataField(MainDataField(U"001", row.text, 0, {}), 0),
+              shownRecord(U"\"001\"", row.shown, U""))
+        << toUtf8(row.shown);
+    if (row.text.size() > 2) continue;
+    const ObjList objs = {{0, ObjId(row.text)}};
+    EXPECT_EQ(showMainDataField(MainDataField(U"001", U"11", 0, objs), 0),
+              shownRecord(U"\"001\"", U"\"11\"", U"(0," + row.shown + U")"))
         << toUtf8(row.shown);
   }
+}
+
+// Only the next character of the same text counts for "\&". An escape that ends its text takes none,
+// whatever the text shown after it begins with.
+TEST(ShowMainDataField, EscapesAtTheEndOfAText) {
+  const ObjList objs = {{0, ObjId(U'0', 14)}, {1, U"H0"}, {2, ObjId(char32_t{14})}, {3, ObjId(U'H')}};
+  EXPECT_EQ(showMainDataField(MainDataField(U"00\u00e9", Text{U'1', 14}, 0, objs), 0),
+            shownRecord(U"\"00\\233\"", U"\"1\\SO\"", U"(0,\"0\\SO\"),(1,\"H0\"),(2,\"\\SO\"),(3,\"H\")"));
 }
 
 // Codes 7 to 13 use the one-letter forms \a \b \t \n \v \f \r. Every other code below 32 uses its
@@ -76,6 +105,16 @@
             "\\NUL\\SOH\\STX\\ETX\\EOT\\ENQ\\ACK\\a\\b\\t\\n\\v\\f\\r\\SO\\SI"
             "\\DLE\\DC1\\DC2\\DC3\\DC4\\NAK\\SYN\\ETB\\CAN\\EM\\SUB\\ESC\\FS\\GS\\RS\\US\""
             ", getKId = \"11\", getRhythm = 0, getObjs = []}");
+  // The same characters two by two as objects.
+  ObjList pairs;
+  for (std::size_t i = 0; i < 16; ++i)
+    pairs.push_back({static_cast<std::int32_t>(i), ObjId(controls[2 * i], controls[2 * i + 1])});
+  EXPECT_EQ(toUtf8(showMainDataField(MainDataField(U"001", U"11", 0, pairs), 0)),
+            "MainDataField {getBar = \"001\", getKId = \"11\", getRhythm = 0, getObjs = ["
+            "(0,\"\\NUL\\SOH\"),(1,\"\\STX\\ETX\"),(2,\"\\EOT\\ENQ\"),(3,\"\\ACK\\a\"),"
+            "(4,\"\\b\\t\"),(5,\"\\n\\v\"),(6,\"\\f\\r\"),(7,\"\\SO\\SI\"),"
+            "(8,\"\\DLE\\DC1\"),(9,\"\\DC2\\DC3\"),(10,\"\\DC4\\NAK\"),(11,\"\\SYN\\ETB\"),"
+            "(12,\"\\CAN\\EM\"),(13,\"\\SUB\\ESC\"),(14,\"\\FS\\GS\"),(15,\"\\RS\\US\")]}");
 }
 
 // A list is shown in brackets with bare commas, and each element at precedence 0, so no element is
@@ -90,6 +129,10 @@
   expected += showMainDataField(b, 0);
   expected += U"]";
   EXPECT_EQ(showMainDataFieldList({a, b}), expected);
+  // The texts of an element are escaped as in a record shown alone.
+  const MainDataField c(U"\"", U"\\", 0, {{0, ObjId(U'"', U'\\')}});
+  EXPECT_EQ(showMainDataFieldList({c}),
+            U"[" + shownRecord(U"\"\\\"\"", U"\"\\\\\"", U"(0,\"\\\"\\\\\")") + U"]");
 }
 
 // The constructor takes genre, title, artist, BPM, play level, rank, total, then the sound
